The final placement of a window can be left undone. If the reported frame is smaller than the window when it is exposed, placement waits for another Expose event. That event may never come, so part of the frame can stay off the screen. It may also come much later and pull back a window the user has already moved.

Placement should finish within about a second of exposure while the window stays exposed, using the best frame known by then. If the window is hidden meanwhile, placement should resume at its next exposure. If its native window is replaced before placement is done, placement should start over.

The second placement hangs on a single kind of event. On Expose, `eventFilter` calls `Place(true)`, and `Place` returns false when `frameGeometry()` does not contain `geometry()`. In that case the event filters stay installed and nothing else happens. The comment in `Place` names the cause: while the window manager reframes a window, X11 can report a frame smaller than the window itself. So the check is right, but the code has no way of its own to look again once the frame is correct.

That leaves two bad outcomes. An Expose event says that the window's contents need painting, not that its frame has settled, so a new one need not follow the reframing. The window then keeps the position from `Place(false)`, which was computed without a frame on X11. The other outcome is an Expose that arrives long afterwards, for instance when the window is restored from the task bar. `Place(true)` then succeeds and moves the window back to the fitted design position, even if the user has moved it since. The class comment says that later the window is the user's to move, so this breaks the class's own rule.

Numbers make the first case concrete. Take an available area of 1366 by 728 at the origin, a designed position of (343, 360), a window of 800 by 480 and a device pixel ratio of 1. Before mapping there is no frame, so the target is (343, 248) and the bottom edge lies exactly at 728. The window manager then adds a title bar of 30 pixels, which makes the frame 510 high. With the frame's top at 248, its bottom is at 758, which is 30 pixels too low. If the only Expose comes while the reported frame is 450 high, the present code returns false and the window stays there.

I want the placement to look again on a timer. After an Expose with an unsettled frame, a `QBasicTimer` fires every 50 ms and repeats the check. In the example, the first tick that sees the frame of 800 by 510 at (343, 248) computes the target (343, 218), calls `setFramePosition` and finishes. The whole frame then fits. When the frame is already right at the first Expose, no timer starts and the window is placed at once, as it is today.

Listening for Move and Resize events on the `QWindow` would be the obvious alternative, since those often accompany reframing. I do not rely on them, because a change in the frame margins alone probably need not change the window's position or size. They would also leave the wait without an end. A timer does not depend on which events a given window manager causes, and it can be counted.

The count matters as much as the retry. With 20 retries of 50 ms, the wait lasts about one second while the window stays exposed. After that the placement has to finish even if the frame still looks wrong, because an open-ended wait is what lets a late Expose move the window under the user. Only timer ticks use up retries. An Expose during the wait also checks the frame, but it does not count, so a burst of Expose events cannot end the wait early.

At the end of the wait I still need a rectangle to fit. Uniting the reported frame with the window's own geometry gives one that at least contains the window, and it treats a side that falls short as having no frame. Suppose the window lies at (343, 278) and the reported frame stays 800 by 450 at the same corner. The united rectangle is 800 by 480, so the target is (343, 248). That is the position the first placement chose, so the fallback is no worse than that result. For a settled frame the union is the frame itself, so the normal calculation does not change.

The trust check therefore has to move out of `Place`. It becomes `FrameIsSettled`, and its caller decides what to do with the answer. At Show, an unsettled frame still means that the first placement is skipped. On a mapped window it means a retry, until none are left. `Place` then no longer needs a return value. Its early exit for maximised, full-screen and minimised windows stays, and at exposure it still ends the placement.

Hiding the window during the wait needs care. When a tick finds that `isExposed()` is false, there is nothing sensible to place, so I stop the timer and leave the event filters installed. The next Expose takes the placement up again with the retries that are left. If none are left, that Expose places the window straight away. The counter cannot drop below zero, because at zero the timer is always stopped, whether the window is hidden or placed.

The timer also means that `handle_` is used outside events that come from that very window. `QWidget` can replace its native window, so `handle_` has to become null when the old `QWindow` is deleted, and `QPointer` does exactly that. It also closes a gap in the Show branch, which requires `handle_` to be null. The raw pointer is never reset, so a replacement window is ignored today. With `QPointer`, its Show event starts the placement over, and I stop any old timer and restore the full number of retries there.

Callers have nothing to adapt. `MainWindow` calls `PlaceOnScreen(this, kDesignPosition)`, and the signature stays the same. The header promises one more placement once the window manager has framed the window, and the retries bring the behaviour closer to that promise. `FitFrameOnScreen`, which `ScreenPlacementTest` calls directly, keeps its arithmetic.

A test should pin down three things: a frame that settles after the Expose leads to one fitted position, a frame that never settles ends the wait, and a later Expose then leaves a moved window alone. That needs a platform that can report a frame smaller than the window, which an ordinary test platform probably does not do. The hide and resume path should be easier to drive with a real widget, although it too needs the frame to be unsettled first. For those reasons a manual check under an X11 window manager is worth doing as well.

@@ -1,7 +1,9 @@
 #include "ui/ScreenPlacement.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,9 +17,15 @@
     return std::max(std::min(designed, availableStart + availableSize - size), availableStart);
 }
 
+// How often, and how many times, to look again at the frame of an exposed window that the window
+// manager is still reframing: about a second in all, before the user is likely to move it.
+constexpr int kFrameRetryIntervalMs = 50;
+constexpr int kFrameRetries = 20;
+
 // Places the window when it is shown, with whatever frame the platform knows of by then (on
 // X11 none: the window manager frames a window only when it maps it), and once more when the
-// window is first exposed, framed. Later the window is the user's to move.
+// window is exposed, framed. If the frame is late, looks again for a short while, then makes do
+// with what is known of it. Later the window is the user's to move.
 class ScreenPlacement : public QObject {
 public:
     ScreenPlacement(QWidget* window, QPoint designed)
@@ -27,32 +35,59 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && handle_ == nullptr &&
+        // The handle is null again if the native window was replaced before it was placed.
+        if (watched == window_ && event->type() == QEvent::Show && handle_.isNull() &&
             window_->windowHandle() != nullptr) {
             handle_ = window_->windowHandle();
-            Place(false);
+            retryTimer_.stop();
+            retriesLeft_ = kFrameRetries;
+            if (FrameIsSettled())
+                Place(false);
             handle_->installEventFilter(this);
-        } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed() &&
-                   Place(true)) {
-            handle_->removeEventFilter(this);
-            window_->removeEventFilter(this);
-            deleteLater();
+        } else if (watched == handle_.data() && event->type() == QEvent::Expose) {
+            FinishOrRetry();
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent*) override {
+        --retriesLeft_;
+        FinishOrRetry();
+    }
+
 private:
-    // False when the frame cannot be trusted yet.
-    bool Place(bool mapped) {
-        QRect frame = handle_->frameGeometry();
-        // While the window manager reframes a window, X11 can report a frame smaller than the
-        // window itself.
-        if (!frame.contains(handle_->geometry()))
-            return false;
+    // Places the mapped window for good, or looks again shortly if its frame is not settled yet.
+    void FinishOrRetry() {
+        if (handle_.isNull() || !handle_->isExposed()) {
+            // The next Show or Expose event takes the placement up again.
+            retryTimer_.stop();
+            return;
+        }
+        if (!FrameIsSettled() && retriesLeft_ > 0) {
+            if (!retryTimer_.isActive())
+                retryTimer_.start(kFrameRetryIntervalMs, this);
+            return;
+        }
+        Place(true);
+        retryTimer_.stop();
+        handle_->removeEventFilter(this);
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // While the window manager reframes a window, X11 can report a frame smaller than the
+    // window itself.
+    bool FrameIsSettled() const {
+        return handle_->frameGeometry().contains(handle_->geometry());
+    }
+
+    void Place(bool mapped) {
+        // A side where the frame still falls short of the window counts as having no frame.
+        QRect frame = handle_->frameGeometry().united(handle_->geometry());
         // A maximised or full-screen window is the window manager's to place.
         if (handle_->windowStates() &
             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-            return true;
+            return;
         }
         // Scaled, the frame's edges come rounded to whole logical pixels: allow one more each side.
         const int slack = handle_->devicePixelRatio() == 1.0 ? 0 : 1;
@@ -74,7 +109,6 @@
             // event, while the platform window knows it already.
             handle_->setFramePosition(target);
         }
-        return true;
     }
 
     // The available area of the screen under `point` among those the window can be on: a
@@ -89,8 +123,10 @@
     }
 
     QWidget* window_;
-    QWindow* handle_ = nullptr;
+    QPointer<QWindow> handle_;
     QPoint designed_;
+    QBasicTimer retryTimer_;
+    int retriesLeft_ = kFrameRetries;
 };
 
 }  // namespace
